segment_at_plane_distance tells whether a plane touches a cylinder along its length, but it measures every cylinder by its first radius. For an elliptic cylinder that is right only where the plane faces the end of the major axis. A plane touching the flat side is missed, and a plane that clears the flat side by the difference of the radii is accepted. Please make the check work for elliptic cylinders at whatever angle the plane stands around the axis. Round cylinders, and records without a second radius or a usable reference direction, must keep today's answers.

segment_at_plane_distance takes two points of the cylinder's axis, one direction vector apart, and asks whether both lie at distance r from the plane, within the lo_length tolerance. The value r is cylinder.radius1, whatever kind of cylinder the record holds. For a round cylinder this is exactly the condition for a plane parallel to the axis to touch the surface, because the surface is equally far from the axis in every direction.

A CylinderRecord can also be elliptic. It then has circular equal to 0, the major radius in radius1, the other radius in radius2, and ref_direction pointing from the centre to the end of the major axis. The present lines read none of circular, radius2 and ref_direction. They therefore treat an elliptic cylinder as a round one of the major radius, which is correct only when the plane's normal runs along the major axis.

Take an elliptic cylinder at the origin with axis direction (0, 0, 1), radius1 4, radius2 2 and ref_direction (4, 0, 0). The plane through (0, 2, 0) with normal (0, 1, 0) touches its flat side. Today d1 is 2 and r is 4, so the difference of 2 exceeds the tolerance and the answer is 0. The parallel plane through (0, 4, 0) passes 2 clear of the surface, yet both distances are 4 and the answer is 1. So the function fails in both directions.

What I need in place of the radius is how far the section reaches from its centre along the plane's normal. For an ellipse with unit principal directions u and v, that reach is the square root of (radius1 times n·u) squared plus (radius2 times n·v) squared, where n is the normal. With the numbers above, normal (0, 1, 0) gives 2, so the touching plane is accepted and the one at 4 is refused. A normal of (0.6, 0.8, 0) gives the root of 5.76 plus 2.56, about 2.884, which is neither of the two radii.

That slanted case is why I do not simply pick radius1 or radius2 according to the axis the normal lies nearer to. Such a choice would be right at four positions around the ellipse and wrong between them. Cutting the cylinder with cylinder_section_in_plane and sampling the resulting arc would also be possible, but it would replace a short exact expression with an approximation. The formula needs only vec_dot and std::hypot, and cmath is already in use here.

I take the principal directions from the axis and ref_direction by cross products. The first product gives the minor direction, and crossing that with the axis gives a major direction that is square to the axis even if the stored reference leans slightly. ref_direction carries a length as well as a direction, so both results are normalized. Their signs do not matter, because the formula squares both terms.

Round cylinders should not go through this arithmetic at all. When circular is nonzero the reach is radius1 itself, so the comparison uses the same value as today and rounding cannot move a borderline answer. I treat a record with radius2 equal to 0 the same way, since 0 is the field's default and says that no second radius was given. The last fallback is a reference direction that is zero or exactly parallel to the axis: the cross product is then zero, vec_normalize leaves it zero, and radius1 is used as before.

The test on two points stays as it is. It is what turns down planes that are not parallel to the axis, because the second point then usually lies at another distance. A plane square to the axis has reach 0 for an elliptic record. If it passes through the axis point, the first distance matches, but the second is 1 and the answer is 0. Two points at equal distances on opposite sides of the plane still satisfy the absolute values. That is existing behaviour for round cylinders, and I do not want to change it along with this.

The signature and the return values stay the same, so callers need no change. Geometry completion returns false when this function answers 1. With an elliptic record it will therefore now do so for planes that really touch, and no longer for planes at the major radius beside the flat side. That is probably what it wants, but it is the one place where the difference can be noticed. Inside the function I rename r to reach, since it is no longer always a radius, and I correct the comment above it, which speaks of the radius alone.

Tests should pin down the elliptic cylinder above with planes at x = 4 and y = 2 accepted and y = 4 refused, from both sides of the axis. A slanted normal of (0.6, 0.8, 0) should be accepted at the computed reach and refused at 4. The same ellipse with its major axis turned to y would show that ref_direction is honoured. Finally, a round record, one with radius2 left at 0 and one with a zero ref_direction should each still be measured by radius1.

@@ -1,5 +1,6 @@
 // Axis operations: moving and turning axes, plane comparisons with the angle
-// tolerance, and the axes that an arc carries.
+// tolerance, the axes that an arc carries, and the test of a plane touching a
+// round or elliptic cylinder.
 #include "foundation/geometry/axes.h"
 
 #include <cmath>
@@ -12,6 +13,38 @@
 #include "foundation/geometry/plane_geometry.h"
 
 namespace kv {
+
+namespace {
+
+// The principal directions of an elliptic section, of unit length and square to the cylinder's axis.
+struct SectionAxes {
+    Vec3 major_direction;
+    Vec3 minor_direction;
+};
+
+// Crossing twice squares the reference direction up against the axis, so a slightly leaning one does
+// no harm. Both directions are zero when the reference is zero or runs along the axis.
+SectionAxes section_axes(const CylinderRecord& cylinder) {
+    const Vec3 w = cylinder.axis.direction;
+    const Vec3 minor_direction = vec_normalize(vec_cross(w, cylinder.ref_direction));
+    const Vec3 major_direction = vec_normalize(vec_cross(minor_direction, w));
+    return {major_direction, minor_direction};
+}
+
+// How far the cylinder's section reaches from its centre along a unit normal, which is where a plane
+// with that normal touches it. Radii 4 and 2 reach 4 along the major axis, 2 along the minor axis and
+// a value between the two elsewhere around the axis.
+double section_reach(const CylinderRecord& cylinder, Vec3 normal) {
+    // A round section reaches equally far every way; the radius is returned untouched by rounding.
+    if (cylinder.circular != 0 || cylinder.radius2 == 0.0) return cylinder.radius1;
+    const SectionAxes axes = section_axes(cylinder);
+    // Without a usable reference direction the ellipse cannot be placed, so the first radius stands.
+    if (vec_length(axes.minor_direction) == 0.0) return cylinder.radius1;
+    return std::hypot(cylinder.radius1 * vec_dot(normal, axes.major_direction),
+                      cylinder.radius2 * vec_dot(normal, axes.minor_direction));
+}
+
+}  // namespace
 
 Axis axis_default() { return {}; }
 
@@ -77,17 +110,19 @@
     return make_axis(midpoint(arc.start, arc.end), towards_arc);
 }
 
-// True when two points of the cylinder's axis, one direction vector apart, both lie at the radius
-// from the plane, on whichever side, as when the plane touches the cylinder along its length.
+// True when two points of the cylinder's axis, one direction vector apart, both lie as far from the
+// plane, on whichever side, as the section reaches along the plane's normal, as when the plane
+// touches the cylinder along its length. For a round cylinder the reach is the radius; for an
+// elliptic one it depends on how the plane stands around the axis.
 int32_t segment_at_plane_distance(const Axis& plane, const CylinderRecord& cylinder) {
     const double tol = geometry_tolerances().lo_length;
     const Vec3 a = cylinder.axis.point;
-    const double r = cylinder.radius1;
+    const double reach = section_reach(cylinder, plane.direction);
     const double d1 = std::fabs(signed_plane_distance(a, plane.point, plane.direction));
-    if (std::fabs(d1 - r) > tol) return 0;
+    if (std::fabs(d1 - reach) > tol) return 0;
     const Vec3 b = vec_add(a, cylinder.axis.direction);
     const double d2 = std::fabs(signed_plane_distance(b, plane.point, plane.direction));
-    return std::fabs(d2 - r) <= tol ? 1 : 0;
+    return std::fabs(d2 - reach) <= tol ? 1 : 0;
 }
 
 }  // namespace kv
